CMYK and L*a*b* pictures with associated alpha come out in wrong colors. Their samples are already multiplied by opacity, but they are converted as if they were independent of it, so half-transparent inks look washed out and L*a*b* pixels turn dark and tinted. RowsOfColors promises straight alpha, and gray and RGB already get it. CMYK, with or without a profile, and both supported L*a*b* models should also have the opacity taken out of their colors before conversion. Pixels with zero or full opacity, pictures with straight or no alpha, and the output alpha itself must stay unchanged.

RowsOfColors is declared to give 24-bit rows, or 32-bit rows with straight alpha, and pixel_view.cpp takes its rows from there. Straight means that a color must not depend on opacity any more. ShowShares keeps that promise for gray and RGB: when layout_.alpha is AlphaKind::associated and alpha is above zero, it divides each share by alpha and caps the quotient at 1. The loops in ShowInks and ShowLab have no such step. They convert the multiplied samples directly, and SetColors then puts the alpha next to a color that still contains it.

For CMYK the effect is too little ink. Take an 8-bit pixel of full cyan at alpha 128, stored as 128, 0, 0, 0, 128. Share gives 128 / 255, about 0.502, for cyan. The plain formula then gives red 127 with green and blue 255, so the target holds 255, 255, 127, 128. A viewer that blends this with straight alpha sees a weak cyan, although the picture means a full one. Dividing 128 / 255 by the same alpha gives ink 1, red becomes 0, and the target holds 255, 255, 0, 128.

The profile path has the same fault, because words_ is filled from the same undivided shares. The cyan above becomes the word 32896 today and should be 65535. I therefore want the division to happen once per pixel, before either result is computed. A small local array of four inks can feed both words_ and the formula, so the two paths cannot disagree about what an ink is.

L*a*b* suffers more visibly. White in the ICC form is 255, 128, 128, and at alpha 128 it is stored as 128, 64, 64. ToPoint gives L* of about 50.2 and -64 for both a* and b*, which is a dark and strongly tinted color. Divided correctly, L* is 100 and a* and b* are 64 * 255 / 128 - 128 = -0.5. The remaining half unit is only the rounding of the stored samples.

That example also shows the one subtle point. In the ICC form a* and b* carry an offset of 128, and I take the multiplication to apply to the sample as it is stored, offset included, because AlphaKind describes the samples of the pixel. Dividing the finished -64 would give about -127.5, which is worse than doing nothing. So the offset has to be added back before the division and subtracted again afterwards. The CIE form has no offset: a stored 228 means -28, and at alpha 128 it simply becomes about -55.8. L* is proportional to its sample in both forms, so it can be divided directly.

I prefer to do this in a step after ToPoint and not inside it. ToPoint then keeps its single job of decoding a sample, and the new step can return at once when there is nothing to divide. The early return also matters for results: the limits I need for quotients are applied only to pixels that really are divided, so they cannot alter a point that is passed through today. The alternative of dividing the unpacked doubles in place is less attractive, because it would have to know about signed and offset samples before they are decoded.

The choice of divisor belongs in one helper, AlphaFactor. It returns 1 when there is no alpha band, when alpha is not associated, and when alpha is zero. The last case repeats the rule that ShowShares already follows, namely that a fully transparent pixel keeps its colors instead of being divided by zero. ShowShares can use the same helper. Its shares lie between 0 and 1, so dividing by 1 and capping at 1 returns them unchanged, and its other cases compute the same quotient as before.

Samples can be larger than their alpha allows, through rounding or a careless writer, so quotients need limits. Inks share the cap of 1 with the lights, which also keeps the conversion to uint16_t within range. L* is capped at 100. For a* and b* I limit the result to -128 and to the greatest value that the sample type can state: 127 for 8 bits and 128 - 1/256 for 16 bits. With alpha 1 and a stored ICC a* of 2, the quotient is 510, and the point gets 127 instead of 382.

Palette pictures stay as they are. An index multiplied by opacity would be no usable index, so a division has no meaning there. The comment at the top of the file should say so, since it describes how the paths treat samples. The alpha byte is still written by SetAlpha from the unpacked sample, which the new step does not modify.

Tests should pin the cyan pixel above without a profile, and compare a multiplied pixel with its straight counterpart when a profile is set. For L*a*b*, half-transparent white in the ICC form should come out nearly white, and a negative a* in the CIE form should match its straight counterpart within rounding. Further cases should cover alpha 0, alpha 255 and a sample above its alpha. The existing gray and RGB expectations should hold as they are, because ShowShares only changes where it gets its divisor.

@@ -5,6 +5,8 @@
  * sharing that transform. Each ColorRows keeps its own scratch vectors, so one instance must not
  * serve two threads. Show dispatches by model: 8- and 16-bit unsigned lights are read directly,
  * and the other paths first unpack samples to doubles that are scaled by the layout's full scale.
+ * Associated alpha is divided out of lights, inks and L*a*b* before they are converted, so the
+ * alpha of the output is always straight; palette indexes are taken as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -127,6 +129,20 @@
     numbers_.resize(static_cast<size_t>(samples.Width()) * Pitch());
     UnpackSamples(samples, y, Pitch(), numbers_.data());
     return numbers_.data();
+  }
+
+  /// What the colors of a pixel are multiplied by: its alpha if that is associated, else 1.
+  double AlphaFactor(const double* pixel) const {
+    if (!HasAlpha() || layout_.alpha != AlphaKind::associated) return 1;
+    // A zero alpha gives 1 too, which leaves the colors as they are rather than dividing by zero.
+    const double alpha = Share(pixel[Pitch() - 1]);
+    return alpha > 0 ? alpha : 1;
+  }
+
+  /// Divides the factor of AlphaFactor out of a share of light or ink.
+  static double Straight(double share, double factor) {
+    // The quotient is capped at 1, because a share above its alpha would exceed the full scale.
+    return std::min(share / factor, 1.0);
   }
 
   /// Sets the alpha of a pixel, whose numbers stand in front of `alpha`.
@@ -186,16 +202,11 @@
   void ShowShares(const double* pixel, size_t width, uint8_t* target) const {
     const size_t step = ColorBandsOf(layout_) == 1 ? 0 : 1;
     for (size_t x = 0; x < width; x++, pixel += Pitch(), target += TargetBytes()) {
-      const double alpha = HasAlpha() ? Share(pixel[Pitch() - 1]) : 1;
+      const double factor = AlphaFactor(pixel);
       for (size_t i = 0; i < 3; i++) {
         double share = Share(pixel[i * step]);
         if (layout_.model == ColorModel::grayWhiteIsZero) share = 1 - share;
-        // A zero alpha leaves the premultiplied share as it is rather than dividing by zero. The
-        // quotient is capped at 1, because a share above its alpha would exceed the byte's range.
-        if (layout_.alpha == AlphaKind::associated && alpha > 0) {
-          share = std::min(share / alpha, 1.0);
-        }
-        target[2 - i] = ShareToByte(share);
+        target[2 - i] = ShareToByte(Straight(share, factor));
       }
       SetAlpha(pixel, target);
     }
@@ -227,14 +238,18 @@
     const double* const pixels = Unpacked(samples, y);
     for (size_t x = 0; x < width; x++) {
       const double* pixel = pixels + x * Pitch();
+      const double factor = AlphaFactor(pixel);
+      // The transform and the plain formula both start from these shares of full ink.
+      double inks[4];
       for (size_t i = 0; i < 4; i++) {
-        words_[4 * x + i] = static_cast<uint16_t>(OfFull(Share(pixel[i]), 65535));
+        inks[i] = Straight(Share(pixel[i]), factor);
+        words_[4 * x + i] = static_cast<uint16_t>(OfFull(inks[i], 65535));
       }
       for (size_t i = 0; i < 3; i++) {
         // The plain formula computes each channel as (1 - ink) * (1 - black). bgr_[0] (blue) comes
         // from ink 2 and bgr_[2] (red) from ink 0, so cyan 1 with black 0 gives red 0, green 255
         // and blue 255.
-        bgr_[3 * x + i] = ShareToByte((1 - Share(pixel[2 - i])) * (1 - Share(pixel[3])));
+        bgr_[3 * x + i] = ShareToByte((1 - inks[2 - i]) * (1 - inks[3]));
       }
     }
     if (inks_) inks_->ToBgr(words_.data(), width, bgr_.data());
@@ -247,7 +262,11 @@
   void ShowLab(const double* pixels, size_t width, uint8_t* target) {
     points_.resize(3 * width);
     bgr_.resize(3 * width);
-    for (size_t x = 0; x < width; x++) ToPoint(pixels + x * Pitch(), &points_[3 * x]);
+    for (size_t x = 0; x < width; x++) {
+      const double* pixel = pixels + x * Pitch();
+      ToPoint(pixel, &points_[3 * x]);
+      DivideByAlpha(AlphaFactor(pixel), &points_[3 * x]);
+    }
     lab_->ToBgr(points_.data(), width, bgr_.data());
     SetColors(pixels, target);
   }
@@ -272,6 +291,20 @@
         value -= 256;
       }
       point[i] = value;
+    }
+  }
+
+  /// Divides the factor of AlphaFactor out of a point that ToPoint has made.
+  void DivideByAlpha(double factor, double* point) const {
+    if (factor == 1) return;
+    point[0] = std::min(point[0] / factor, 100.0);
+    // Samples are multiplied as they are stored. ToPoint has taken the offset of 128 off a* and b*
+    // of ICC L*a*b*, so it is added again for the division.
+    const double offset = layout_.model == ColorModel::iccLab ? 128 : 0;
+    // The greatest a* and b* that samples can state: 127 in 8 bits, 127 + 255 / 256 in 16 bits.
+    const double greatest = layout_.bits == 16 ? 128 - 1.0 / 256 : 127;
+    for (int i = 1; i < 3; i++) {
+      point[i] = std::clamp((point[i] + offset) / factor - offset, -128.0, greatest);
     }
   }
 
